The LocalScreen tests mostly write each text in one go, although text for the screen can arrive cut at any byte. The whole table of ANSI sequences and the colour table are run only as single writes. Only one sequence, plus five mixed texts sent byte by byte, is checked when split. Please check those tables and the rub-out at column 80 in pieces of several lengths too, and check a line end sent apart from its text. Open sequences, attributes and the saved position should also be shown to survive between writes. Existing expectations must stay.

The opening comment of the test file names three things that carry over from one write to the next: the colour in force, an escape sequence not yet complete and a wrap pending at column 80. It concludes that split writes have to be checked as well as whole ones. The tests follow that conclusion only in part, and this is the gap I want to close.

Today the direct comparison is in the last test, which writes each of five texts whole to one screen and byte by byte to another. It compares the cells and the cursor, writes a Z to both and compares the cells again. One other test feeds 1;31m in five pieces. The table of ANSI cases goes to the screen through a single `screen.Write(c.bytes, false)`, and the colour table does the same.

That leaves many sequences whose split form has no check. The case for unknown sequences contains ESC ( B followed by Y, and written whole it has to leave abcXYfgh on row 3. If a screen forgot after the write holding the parenthesis that it was still inside a sequence, the B would be drawn as a glyph. The table would still pass, because it never cuts there.

The header of LocalScreen promises that a sequence may be split across writes, so equality between the two ways of writing is part of the contract. I can therefore demand it for any text without knowing how the screen gets there. That makes it a good property to apply to tables that already exist, instead of inventing a second set of expected values.

I put the comparison into one helper, `ExpectPiecesActAsWhole`, which takes a function that prepares a screen and the text to write. For each piece length it prepares two new screens, writes the text whole to one and in pieces to the other, and compares them. It then writes a Z to both and compares again, as the last test already does, because a pending wrap shows only in where the next glyph goes. The Z also reveals a colour, a reversal or an open sequence that one of the two screens has lost.

Byte by byte is the harshest cut for sequences, but it never lets a run of glyphs through together. I therefore use the lengths 1, 2, 3, 7 and 81. The lengths 2, 3 and 7 leave fragments of sequences next to short runs, and a piece of 81 plain glyphs has to wrap inside itself, because a row holds 80. Cutting at every possible position would be more thorough, but the case with 5000 parameter digits would then need thousands of screens for little gain.

Take the position case, ESC [5;10H followed by X, on the prepared pattern. Under the present lines it is written once, and it puts X on row 5, column 10 and leaves the cursor at column 11. With pieces of 3 the writes become ESC [5, then ;10, then HX, so the parameters have to survive two write boundaries. With pieces of 7 the first write ends exactly after the H and the X comes alone. Each of these has to end on the same cells and cursor as the whole write.

The comparison itself goes into `ExpectSameScreen`. It checks the cursor, the colour in force and the number of bells, and then the cells one by one. The present last test passes both whole cell arrays to `EXPECT_EQ`, so a failure prints arrays and leaves the reader to find the difference. Naming the row and column of the first differing cell is far more useful. Colours and bells are new to the comparison, and they matter because one of the five texts rings the bell and two change the colour.

For the ANSI table, both ways of writing need the same starting pattern of abcdefgh rows and a status line. I move that preparation into a static function of the `LocalScreenAnsi` fixture that takes the screen to draw on. The existing parameterised test calls it for its own screen and keeps all its expectations. A second parameterised test passes it to the helper, so a future table entry is checked in pieces without further work. The colour table needs no preparation, because a new screen already starts in colour 7 on 0.

I prefer this to running the expected values of the table once per piece length. The whole write is already held to those values, so equality with it extends them to the pieces. It also compares what the table leaves out, such as rows beyond those listed.

A line end needs a test of its own, because it is a flag on the write and not a byte in the text. For 80 X glyphs on row 1, writing the text with the line end has to leave the cursor at row 2, column 1. Writing the text first and then an empty text with the line end has to do the same, which works only if the pending wrap survives the first write and is used up by the second. With 81 glyphs the last one has already wrapped, so the line end leads to row 3. On row 24 the full row scrolls once and the cursor stays on row 24, while on the status row it only returns to column 1.

The same test includes a sequence left open at 1;3. After the line end I write an m, which would finish the sequence if it were still open, and I expect it as a glyph in column 1. The existing split test already establishes that rule for a line end that comes with the text, and the new case extends it to one that comes separately.

Three short tests state carried values directly, because a comparison alone would pass if both ways were wrong alike. A carriage return in a later write ends an open sequence and still goes down a row, so mX after it is plain text in colour 7 on 0. Bright followed by yellow gives 14 on 0. Blue on yellow, reversed by a separate write, gives 6 on 1, and ending the reversal gives 1 on 6. A saved position is restored after other text has been written elsewhere. These numbers agree with the colour table and with the save and restore case.

The rub-out test gets the whole exchange as one text, since its first left only cancels a pending wrap and a cut just before it is the interesting one. The last test keeps its five texts and moves to the helper. It also gains texts that end exactly in column 80 on rows 1, 24 and 25, moves made from a pending wrap, a colour change right after a full row, and a text that stops inside a sequence. Finally, the two comments that describe the byte by byte comparison have to speak of pieces.

@@ -3,7 +3,8 @@
  * scroll, while row 25 holds a status line that cursor sequences in the text cannot reach. Three
  * things carry over from one write to the next: the colour in force, an escape sequence not yet
  * complete and a wrap pending at column 80. Split writes are therefore checked as well as whole
- * ones, and the last test compares the two directly.
+ * ones: ExpectPiecesActAsWhole writes a text both ways and compares the two screens, and the
+ * tables of sequences and colours go through it too.
  */
 #include "platform/console/local_screen.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lengths of the pieces a text is cut into. Single bytes part all that can be parted, while 2,
+// 3 and 7 leave fragments of sequences next to short runs of glyphs. 81 is one more than a row
+// holds, so a piece of plain glyphs has to wrap within itself.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 81};
+
+void WriteInPieces(LocalScreen& screen, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    screen.Write(text.substr(at, size), false);
+  }
+}
+
+// Compares all that a reader of the screen sees. The cells come last and stop at the first that
+// differs, since one glyph out of place often shifts every cell after it.
+void ExpectSameScreen(const LocalScreen& got, const LocalScreen& want) {
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorCol(), want.CursorCol());
+  EXPECT_EQ(got.Fg(), want.Fg());
+  EXPECT_EQ(got.Bg(), want.Bg());
+  EXPECT_EQ(got.Bells(), want.Bells());
+  const ScreenCells& gotCells = got.Cells();
+  const ScreenCells& wantCells = want.Cells();
+  for (std::size_t row = 0; row < wantCells.size(); ++row) {
+    for (std::size_t col = 0; col < wantCells[row].size(); ++col) {
+      ASSERT_EQ(gotCells[row][col], wantCells[row][col])
+          << "row " << row + 1 << ", column " << col + 1;
+    }
+  }
+}
+
+// Writes the text whole to one new screen and in pieces to another, both made ready by `prepare`,
+// and expects them to end the same, for each length of piece.
+void ExpectPiecesActAsWhole(const std::function<void(LocalScreen&)>& prepare,
+                            const std::string& text) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+    LocalScreen whole;
+    LocalScreen pieces;
+    prepare(whole);
+    prepare(pieces);
+    whole.Write(text, false);
+    WriteInPieces(pieces, text, size);
+    ExpectSameScreen(pieces, whole);
+    // A wrap still pending shows in where the next glyph goes, and a sequence still open in
+    // whether it is drawn at all.
+    SCOPED_TRACE("after one more glyph");
+    whole.Write("Z", false);
+    pieces.Write("Z", false);
+    ExpectSameScreen(pieces, whole);
+  }
+}
 
 // Gives each test a new screen: blank cells in colour 7 on 0 and the cursor at row 1, column 1,
 // which several tests rely on without setting it.
@@ -164,6 +216,41 @@
   ExpectCursor(3, 1);
 }
 
+// A line end may come with its text or in a write of its own. In the second case the pending wrap
+// or the open sequence has to outlive the write that left it, or the line end acts differently.
+TEST_F(LocalScreenTest, LineEndInAWriteOfItsOwnActsTheSame) {
+  const struct {
+    const char* name;
+    int row, col;
+    std::string text;
+    int wantRow;
+  } cases[] = {
+      {"short line", 1, 1, "AB", 2},
+      {"full row", 1, 1, std::string(80, 'X'), 2},
+      {"one glyph more than a row", 1, 1, std::string(81, 'X'), 3},
+      {"full row 24", 24, 1, std::string(80, 'X'), 24},
+      {"cut text on the status row", kStatusRow, 1, std::string(81, 'X'), kStatusRow},
+      {"open sequence", 3, 4, "AB\x1b[1;3", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalScreen together;
+    LocalScreen apart;
+    for (LocalScreen* target : {&together, &apart}) target->MoveCursor(c.row, c.col);
+    together.Write(c.text, true);
+    apart.Write(c.text, false);
+    apart.Write("", true);
+    EXPECT_EQ(together.CursorRow(), c.wantRow);
+    EXPECT_EQ(together.CursorCol(), 1);
+    ExpectSameScreen(apart, together);
+    // An m would finish the open sequence if the line end had not dropped it.
+    together.Write("m", false);
+    apart.Write("m", false);
+    EXPECT_EQ(together.At(c.wantRow, 1).glyph, 'm');
+    ExpectSameScreen(apart, together);
+  }
+}
+
 // Y fills row 24, column 80, and Z has no scrolling row below to wrap to. The scroll takes Y up to
 // row 23, drops GONE off the top and gives Z the first column of the new row.
 TEST_F(LocalScreenTest, WrapFromTheLastScrollingRowScrolls) {
@@ -194,6 +281,9 @@
   screen.Write("Q", false);
   EXPECT_EQ(screen.RowText(7), std::string(77, ' ') + "AQ");
   EXPECT_EQ(screen.RowText(8), "");
+  // The same exchange as one text: the cuts now fall on either side of each left and blank.
+  ExpectPiecesActAsWhole([](LocalScreen& target) { target.MoveCursor(7, 78); },
+                         "ABC\x1d \x1d\x1d \x1dQ");
 }
 
 // The foreground keeps five bits and the background three: 25 stays whole, while 40 becomes 8 and
@@ -258,28 +348,39 @@
 // instead of falling back on the raw bytes of the struct.
 void PrintTo(const AnsiCase& c, std::ostream* out) { *out << c.name; }
 
-class LocalScreenAnsi : public LocalScreenTest, public ::testing::WithParamInterface<AnsiCase> {};
+class LocalScreenAnsi : public LocalScreenTest, public ::testing::WithParamInterface<AnsiCase> {
+ protected:
+  // Makes a screen ready for a case. Each row is placed by MoveCursor and written without a line
+  // end, since a line end on row 24 would scroll the pattern up.
+  static void DrawPattern(LocalScreen& target) {
+    for (int row = 1; row <= 24; ++row) {
+      target.MoveCursor(row, 1);
+      target.Write("abcdefgh", false);
+    }
+    target.MoveCursor(kStatusRow, 1);
+    target.Write("STATUS", false);
+    target.MoveCursor(3, 4);
+  }
+};
 
 // Cursor sequences stop at row 24, though MoveCursor can reach row 25: "25;1H" puts its X on row
 // 24. Erasing includes the cursor's own cell, so erasing to the start of the line from column 4
 // blanks four letters. Rows beyond those listed are not compared.
 TEST_P(LocalScreenAnsi, ActsAsTheCallersTerminal) {
   const AnsiCase& c = GetParam();
-  // Each row is placed by MoveCursor and written without a line end, since a line end on row 24
-  // would scroll the pattern up.
-  for (int row = 1; row <= 24; ++row) {
-    screen.MoveCursor(row, 1);
-    screen.Write("abcdefgh", false);
-  }
-  screen.MoveCursor(kStatusRow, 1);
-  screen.Write("STATUS", false);
-  screen.MoveCursor(3, 4);
+  DrawPattern(screen);
   screen.Write(c.bytes, false);
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ(screen.RowText(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
   }
   EXPECT_EQ(screen.RowText(kStatusRow), "STATUS");
   ExpectCursor(c.row, c.col);
+}
+
+// The test above holds the whole write to the values of the table; this one holds the pieces to the
+// whole write, on every row and not only on those the table lists.
+TEST_P(LocalScreenAnsi, ActsTheSameInPieces) {
+  ExpectPiecesActAsWhole(DrawPattern, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LocalScreenAnsi, ::testing::ValuesIn(kAnsiCases));
@@ -314,6 +415,8 @@
     screen.MoveCursor(1, 1);
     screen.Write(c.bytes, false);
     EXPECT_EQ(screen.At(1, 1), c.cell);
+    // A new screen is in colour 7 on 0 at row 1, column 1 already.
+    ExpectPiecesActAsWhole([](LocalScreen&) {}, c.bytes);
   }
 }
 
@@ -335,6 +438,45 @@
   screen.Write("\x1b[", true);
   screen.Write("m", false);
   EXPECT_EQ(screen.RowText(2), "m") << "a line end ends the sequence";
+}
+
+// The open sequence draws nothing while it waits. The carriage return then ends it and still goes
+// down a row, so the m that would have made it bright is plain text.
+TEST_F(LocalScreenTest, ControlByteInALaterWriteEndsTheSequenceAndActs) {
+  screen.Write("\x1b[1", false);
+  EXPECT_EQ(screen.RowText(1), "");
+  ExpectCursor(1, 1);
+  screen.Write("\r", false);
+  ExpectCursor(2, 1);
+  screen.Write("mX", false);
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.RowText(2), "mX");
+  EXPECT_EQ(screen.At(2, 2), (Cell{'X', 7, 0}));
+}
+
+// Each attribute comes in a write of its own, before the glyph that shows it. Bright has to last
+// until the colour after it, and reverse has to remember which colours to change back.
+TEST_F(LocalScreenTest, AttributesCarryOverToLaterWrites) {
+  for (const char* piece : {"\x1b[1m", "\x1b[33m", "A"}) screen.Write(piece, false);
+  EXPECT_EQ(screen.At(1, 1), (Cell{'A', 14, 0}));
+  for (const char* piece : {"\x1b[0m", "\x1b[34;43m", "\x1b[7m", "B"}) screen.Write(piece, false);
+  EXPECT_EQ(screen.At(1, 2), (Cell{'B', 6, 1}));
+  for (const char* piece : {"\x1b[27m", "C"}) screen.Write(piece, false);
+  EXPECT_EQ(screen.At(1, 3), (Cell{'C', 1, 6}));
+  for (const char* piece : {"\x1b[m", "D"}) screen.Write(piece, false);
+  EXPECT_EQ(screen.At(1, 4), (Cell{'D', 7, 0}));
+}
+
+TEST_F(LocalScreenTest, ASavedPositionOutlivesLaterWrites) {
+  screen.MoveCursor(3, 4);
+  for (const char* piece : {"\x1b[s", "\x1b[10;10H", "D"}) screen.Write(piece, false);
+  EXPECT_EQ(screen.RowText(10), std::string(9, ' ') + "D");
+  ExpectCursor(10, 11);
+  screen.Write("\x1b[u", false);
+  ExpectCursor(3, 4);
+  screen.Write("E", false);
+  EXPECT_EQ(screen.RowText(3), std::string(3, ' ') + "E");
+  ExpectCursor(3, 5);
 }
 
 TEST_F(LocalScreenTest, BellsAreCountedAndTakeNoCell) {
@@ -393,7 +535,7 @@
 namespace {
 
 // Runs of glyphs are put a row at a time: the screen ends the same as when the same bytes
-// come one write at a time, across the wrap at column 80, the cut on row 25, scrolling,
+// come in pieces, down to single ones, across the wrap at column 80, the cut on row 25, scrolling,
 // escapes and controls.
 TEST(LocalScreenRuns, AWholeWriteEndsAsByteByByte) {
   const std::string row(100, 'r');
@@ -409,25 +551,29 @@
       {25, 70, row},
       {3, 1, "ab\x1b[31mcd\x1b[2;5Hef\tgh\x08i\x1dj\x07" + row},
       {24, 1, std::string(500, 'x') + "\x1b[7m" + row + "\x1b[0m\x0c" + row},
+      // Ten glyphs from column 71 end exactly in column 80: a wrap is left pending on row 1, one
+      // that will scroll on row 24, and none that may act on row 25.
+      {1, 71, std::string(10, 'e')},
+      {24, 71, std::string(10, 'e')},
+      {25, 71, std::string(10, 'e')},
+      // Moves made from column 80 with the wrap pending, by control bytes and by sequences.
+      {1, 80, "a\tb\x1d" "c\bd"},
+      {2, 80, "a\x1b[Ab\x1b[1;80Hc" + row},
+      // A colour change between a full row and the glyph that wraps.
+      {6, 1, std::string(80, 'a') + "\x1b[31m" + row},
+      // The text stops inside a sequence.
+      {6, 1, row + "\x1b[1;3"},
   };
   for (const auto& c : cases) {
-    LocalScreen whole;
-    LocalScreen bytes;
-    for (LocalScreen* screen : {&whole, &bytes}) {
-      // A colour other than the starting one makes a cell that missed it show up in the
-      // comparison.
-      screen->SetColor(14, 1);
-      screen->MoveCursor(c.row, c.col);
-    }
-    whole.Write(c.text, false);
-    for (char ch : c.text) bytes.Write(std::string_view(&ch, 1), false);
-    EXPECT_EQ(whole.Cells(), bytes.Cells()) << c.text;
-    EXPECT_EQ(whole.CursorRow(), bytes.CursorRow()) << c.text;
-    EXPECT_EQ(whole.CursorCol(), bytes.CursorCol()) << c.text;
-    // The wrap still pending shows in where the next glyph goes.
-    whole.Write("Z", false);
-    bytes.Write("Z", false);
-    EXPECT_EQ(whole.Cells(), bytes.Cells()) << c.text;
+    SCOPED_TRACE(::testing::Message() << "from " << c.row << "," << c.col << ": " << c.text);
+    ExpectPiecesActAsWhole(
+        [&](LocalScreen& screen) {
+          // A colour other than the starting one makes a cell that missed it show up in the
+          // comparison.
+          screen.SetColor(14, 1);
+          screen.MoveCursor(c.row, c.col);
+        },
+        c.text);
   }
 }
 
